The print tests cover a job that goes through and a cancelled printer choice, but not a user who closes the preview without printing. Cover that case too: the preview opens once and no PDF is written, so a regression that prints anyway is caught.

The previewer that UsePdf installs increments m_previews and always returns true. By the PrintDialogs::Previewer contract, true means that the user asks to print and false means that the preview is closed without printing. So no test that relies on UsePdf can reach the second outcome. The cancelled-choice test does not stand in for it, because there the chooser returns false and m_previews stays at 0, which means the job ends before any preview.

I give UsePdf a second parameter, previewAnswer, which defaults to true, and let the previewer return it. Existing calls such as UsePdf(pdf) therefore still get a previewer that returns true. A member flag like m_chooserAnswer would also work, but it has to be restored after the click, or its value carries over into the next slot. A parameter captured by value has no such state. The comment above UsePdf says that the previewer reports success, so it has to change as well.

The new slot loads the sample report, calls UsePdf(pdf, false) and clicks Print. The sample grid is wider than a portrait page, so the window probably asks the orientation question before the preview. The slot needs a ModalAnswer that clicks No, otherwise that message box would block the run. It also sets m_previews to 0 before the click, so the count does not depend on which slots ran earlier.

Two checks belong together here. With previewAnswer false, m_previews must be 1, which proves that the job got as far as the preview, and preview.pdf must not exist. The file check alone would also pass if printing stopped earlier for some other reason. With the present previewer the same click returns true, and the job goes on to write the PDF. I do not check the grid's current row, because whether a closed preview moves it still has to be checked in the printing code.

@@ -49,8 +49,9 @@
     bool m_chooserAnswer = true;
 
     // Installs a chooser that sends output to pdf as a PDF and a previewer that only counts its
-    // calls and reports success. The previewer never calls the paint function it is given.
-    void UsePdf(const QString& pdf)
+    // calls and returns previewAnswer; false stands for a preview closed without printing. The
+    // previewer never calls the paint function it is given.
+    void UsePdf(const QString& pdf, bool previewAnswer = true)
     {
         // Capturing this makes the lambda read m_chooserAnswer when it is called, so a change made
         // after UsePdf still takes effect.
@@ -60,9 +61,9 @@
             return m_chooserAnswer;
         });
         volibrary::PrintDialogs::SetPreviewer(
-            [this](QPrinter&, QWidget*, const std::function<void(QPrinter&)>&) {
+            [this, previewAnswer](QPrinter&, QWidget*, const std::function<void(QPrinter&)>&) {
                 ++m_previews;
-                return true;
+                return previewAnswer;
             });
     }
 
@@ -132,6 +133,24 @@
         // The chooser sets the file name, but no PDF is written when the choice is cancelled.
         QVERIFY(!QFile::exists(pdf));
     }
+
+    void closedPreviewPrintsNothing()
+    {
+        frmReport w;
+        LoadSample(w);
+        const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+        UsePdf(pdf, false);
+        // Answers No to the orientation question, so the job goes on to the preview.
+        ModalAnswer answer([](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->button(QMessageBox::No)->click();
+        });
+        m_previews = 0;
+        w.Toolbar()->Button(MainToolbar::Print)->click();
+        // The preview was reached, but closing it leaves no PDF behind.
+        QCOMPARE(m_previews, 1);
+        QVERIFY(!QFile::exists(pdf));
+    }
 };
 
 TABULOR_QTEST_MAIN(TestReportPrinting)
